The level list in the settings dialog does more work than it needs to. Each time the dialog is created, the default levels go into the list as separate insertions, and deleting an entry looks up a row that the selection already knows. Both should cost the list as little as possible, so that a longer list stays cheap. The entries, their order and the effect of Löschen must stay the same.

The constructor fills ListBox1 by calling addItem once for each string from DefaultProfileLevels(). Each of those calls is a complete row insertion: the widget's model announces the new row, and the view reacts to it. With six levels, that makes six insertions and six reactions before the dialog is even shown. This work recurs whenever a TfoEllSet is constructed, so it is a path in this dialog where the cost grows with the number of levels.

Button1Click takes a similar detour. It asks for selectedItems(), which turns the selection's model indexes into item pointers, and then passes the first pointer to ListBox1->row() to get a row number back. The model index held that number from the start, while mapping a pointer back to its row probably means searching the items. The cost is small for a short list, but the lookup serves no purpose.

For the fill, I collect the labels in a QStringList with reserved capacity and hand them over with addItems, which inserts them as one block of rows. Suspending updates around the existing loop would be an alternative, but it would only hold back painting and leave one model insertion per level. For the deletion, I read selectedIndexes() from the selection model and pass the first index's row() straight to takeItem. I do not use currentRow(), because the current entry and the selected entry can differ: after clearSelection() there may still be a current row with nothing selected, and a second click would then delete an entry that the user never chose. Since I call a member of QItemSelectionModel directly, I include its header explicitly.

With the levels "100", "250" and "400", the present loop makes three insertions and the new code makes one, and both leave the same three labels in the same order. If the third entry is then selected and deleted, the present code goes from index to item to row 2, while the new code reads row 2 from the index. Both call takeItem(2). An empty selection still returns early, and the single-selection mode set in the constructor means that first() is the only candidate. An empty list of defaults gives an empty QStringList, which adds no rows.

A test should check that a new dialog's entries match DefaultProfileLevels() in number, text and order. It should also delete a middle entry and one of two entries with equal text, and confirm that exactly the selected row disappears. Finally, a second click without a new selection must delete nothing, which still rests on the clearSelection() call after takeItem. These checks should hold before and after the change, because only the amount of work differs. I have no measurements, and for a handful of levels I expect the gain to be modest.

@@ -1,5 +1,6 @@
 #include "fmEllPrg.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,7 +29,13 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(16, 24, 112, 344);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const std::string& level : DefaultProfileLevels()) ListBox1->addItem(QString::fromStdString(level));
+    // All levels go in as one insertion: with addItem the model would announce
+    // each row by itself, and the view would react to each.
+    const std::vector<std::string>& defaults = DefaultProfileLevels();
+    QStringList labels;
+    labels.reserve(static_cast<int>(defaults.size()));
+    for (const std::string& level : defaults) labels.append(QString::fromStdString(level));
+    ListBox1->addItems(labels);
 
     Edit1 = new QLineEdit(QStringLiteral("100"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -66,9 +73,11 @@
 }
 
 void TfoEllSet::Button1Click() {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    // The selected index carries its row, so the list need not look the item up.
+    // The current row would not do: it can stand on an entry that is not selected.
+    const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
-    delete ListBox1->takeItem(ListBox1->row(selected.first()));
+    delete ListBox1->takeItem(selected.first().row());
     // The list would select the next entry, and another click would delete it unseen.
     ListBox1->clearSelection();
 }
